The tests of the "Munkaidő kedvezmény összesítő" list leave gaps. They do not check that the first month keeps earlier payments out. They also do not check that two employees paid on the same day, or one employee paid twice in a month, each get their own contribution. The PDF test leaves the months at their defaults, so whether its row is in the exported list depends on the day the test runs. Please cover these cases, and have the PDF test export a filled list of more than one page. The existing list checks must stay as strict as they are.

The weakest point is the PDF test. It stores one 108 row in month 3, shows the form and clicks BitBtn1 without touching the month edits or fixing the clock. The comment in the list test says that with the clock at 1 July the first month starts at 6, so the default follows the current date. A month-3 row is therefore in the exported list only when the default span happens to reach March. The comment claims that this row is enough to give a page, but a report without records also prints one page by default, so the test probably passes with no row in the list.

The list test has a narrower gap. It sets the span to months 3 to 5, and its comment names the month-6 row as the one kept out. That exercises the last month. Nothing there says that a payment before the first month is left out, so a list that ignored CurrencyEdit1 could probably still give the expected page.

The other gap is the matching of item 390 to a line. The list promises a line per employee and payment date with the contribution paid that day. The cases worth adding are the ones where only one half of that key differs: the same employee on two dates in one month, and two employees on the same date. If the lookup used only the month, or only the date, these cases would show wrong sums.

I put all of this into one new test with the span set to April alone. Employee 00000000001 has a 108 in March, which must stay out. In April the same employee has a 108 and a 390 on 2019.04.05, with base 1000 and amount 155.5, and again on 2019.04.20, with 400 and 62. Employee 00000000002 has both items on 2019.04.20, with 3000 and 465. The first employee also has a 390 on 2019.04.29 without a 108 that day, with base 7000, which must not reach a line or the totals.

The expected result follows by hand. There are three pairs of lines, and the totals are 1000 + 400 + 3000 = 4400 and 155.5 + 62 + 465 = 682.5. If the list matched by date alone, the two lines of 2019.04.20 would each show 3400 and 527. If it matched by month alone, the first employee's lines would also take in the 7000. Either mistake shows up in the compared text.

I do not want to assert more than I know. The order of the lines should not depend on a guess about the sort key, so I choose the rows so that employee number, name and date all lead to the same order. I also do not know how the period caption reads when both months are equal. The new test therefore compares only what stands below the column captions, "Összeg | Váll. NYB jár.". If that caption is missing, indexOf gives -1, the whole page is compared, and the test fails with a readable text.

Setting the months and capturing page 1 are now needed in more than one test, so I move them into two helpers of the fixture class. SetMonths writes both edits and then calls Frissit, in the same order as today. FirstPage registers the preview's answer before the click, because the preview opens during the click, and returns the lines of page 1. ListFixtureTest already has a Run function that answers the preview, but it adds checks on the state after the run. I keep to the capture that this list's test already uses, so the existing test keeps its meaning. ASSERT_TRUE on BitBtn1 stays in the test body, because inside a helper it would end only the helper and not the test.

For the PDF test I set both months to 3, so the result no longer depends on the date. That alone would not prove that the rows are exported, because an empty list can also give one page. I therefore store 120 employees, numbered 00000000101 to 00000000220, each with a 108 on 2019.03.05, and expect pdf.pages to be greater than 1. Even at under three millimetres per employee, 120 of them do not fit on an A4 page.

With the present lines and the clock at 1 July, the default first month is 6, so the stored March row is outside the span and pdf.Check looks at a list without it. With the new lines the span is March, the 120 rows are in the list, and the export runs over several pages. PdfExport's Check already compares the form feeds in the PDF text and the A4 page sizes with the preview's page count, so it now tests page breaks as well.

The rows still leave out SF_JARALAP, as they do today, so the export keeps covering payroll rows without a base. The comment about a single row being enough is no longer true, so it is replaced by one that explains the number of employees. No form or layout code has to change, since the new expectations only spell out what the list already states about itself.

@@ -15,7 +15,24 @@
 
 using testsupport::PageLines;
 
-class ListMunkidoKedvOsszTest : public testsupport::ListFixtureTest {};
+class ListMunkidoKedvOsszTest : public testsupport::ListFixtureTest {
+protected:
+    // Frissit runs after the programmatic SetValue calls, so the print button's state is current.
+    static void SetMonths(TList_MunkidoKedvOsszForm& form, int first, int last) {
+        form.MonthEdit("CurrencyEdit1")->SetValue(first);
+        form.MonthEdit("CurrencyEdit2")->SetValue(last);
+        form.Frissit();
+    }
+    // Prints the list and returns the lines of page 1. The answer is registered before the click
+    // because the preview opens during the click.
+    QStringList FirstPage(TList_MunkidoKedvOsszForm& form) {
+        QStringList lines;
+        testsupport::AnswerPreview(
+            dialogs, [&](TNyomtatasForm& preview) { lines = PageLines(preview.QuickRep->PagePrinter(), 1); });
+        form.BitBtn1->click();
+        return lines;
+    }
+};
 
 // The expected page follows from the rows. On 2019.03.05 the two 390 rows add up to base 1000 +
 // 500 = 1500 and amount 155.5 + 77 = 232.5. Ábel Anna has a 108 but no 390, so she gets 0 | 0.
@@ -42,19 +59,10 @@
     EXPECT_EQ(form.Month("CurrencyEdit1"), 6);
     // With the clock at 1 July the first month starts at 6. Narrowing the span to months 3 to 5
     // keeps the month-6 row out of the list.
-    form.MonthEdit("CurrencyEdit1")->SetValue(3);
-    form.MonthEdit("CurrencyEdit2")->SetValue(5);
-    // Frissit runs after the programmatic SetValue calls and before the print button's state is
-    // asserted.
-    form.Frissit();
+    SetMonths(form, 3, 5);
     ASSERT_TRUE(form.BitBtn1->isEnabled());
 
-    QStringList lines;
-    // The answer is registered before the click because the preview opens during the click. Only
-    // page 1 is captured.
-    testsupport::AnswerPreview(
-        dialogs, [&](TNyomtatasForm& preview) { lines = PageLines(preview.QuickRep->PagePrinter(), 1); });
-    form.BitBtn1->click();
+    const QStringList lines = FirstPage(form);
     const QStringList expected = {
         "Tavrina 2019 | Selvo Studio | Lapszám : 1",
         "Felhasználó : | Űrlap Bérszámfejtő Bt.",
@@ -77,15 +85,53 @@
     EXPECT_FALSE(DM1->TableSzamfejt->Filtered());
 }
 
-TEST_F(ListMunkidoKedvOsszTest, ThePreviewExportsASoundPdf) {
-    // A single 108 row without an SF_JARALAP column is enough to give a page for the export.
-    Payroll({"SF_DGTORZSSZAM", "SF_DGNEV", "SF_HONAP", "SF_KIFIZDAT", "SF_JCKOD", "SF_OSSZEG"},
-            {{"00000000001", "Zoltán Péter", 3, "2019.03.05", "108", 100.0}});
+// The first month keeps the March row out. In April each line takes only the 390 of its own employee
+// and payment date. The 390 of 2019.04.29 has no 108 on that day, so it is neither listed nor
+// totalled: 1000 + 400 + 3000 = 4400 and 155.5 + 62 + 465 = 682.5.
+TEST_F(ListMunkidoKedvOsszTest, ALineTakesOnlyTheContributionOfItsOwnEmployeeAndDay) {
+    Payroll({"SF_DGTORZSSZAM", "SF_DGNEV", "SF_HONAP", "SF_KIFIZDAT", "SF_JCKOD", "SF_JARALAP", "SF_OSSZEG"},
+            {{"00000000001", "Első Dolgozó", 3, "2019.03.05", "108", 0.0, 100.0},
+             {"00000000001", "Első Dolgozó", 4, "2019.04.05", "108", 0.0, 100.0},
+             {"00000000001", "Első Dolgozó", 4, "2019.04.05", "390", 1000.0, 155.5},
+             {"00000000001", "Első Dolgozó", 4, "2019.04.20", "108", 0.0, 100.0},
+             {"00000000001", "Első Dolgozó", 4, "2019.04.20", "390", 400.0, 62.0},
+             {"00000000001", "Első Dolgozó", 4, "2019.04.29", "390", 7000.0, 1085.0},
+             {"00000000002", "Második Dolgozó", 4, "2019.04.20", "108", 0.0, 100.0},
+             {"00000000002", "Második Dolgozó", 4, "2019.04.20", "390", 3000.0, 465.0}});
     TList_MunkidoKedvOsszForm form;
     Show(form);
+    SetMonths(form, 4, 4);
+    ASSERT_TRUE(form.BitBtn1->isEnabled());
+
+    // The rows and the totals stand below the column captions.
+    const QStringList page = FirstPage(form);
+    const QStringList lines = page.mid(page.indexOf(QStringLiteral("Összeg | Váll. NYB jár.")) + 1);
+    const QStringList expected = {
+        "00000000001 | Első Dolgozó | 2019.04.05",
+        "1000 | 155.5",
+        "00000000001 | Első Dolgozó | 2019.04.20",
+        "400 | 62",
+        "00000000002 | Második Dolgozó | 2019.04.20",
+        "3000 | 465",
+        "Összesen : | 4400 | 682.5",
+    };
+    EXPECT_EQ(lines.join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
+TEST_F(ListMunkidoKedvOsszTest, ThePreviewExportsASoundPdf) {
+    // 108 rows without an SF_JARALAP column, of more employees than fit on one page.
+    testsupport::RowTable rows;
+    for (int i = 101; i <= 220; ++i)
+        rows.push_back({"00000000" + std::to_string(i), "Első Dolgozó", 3, "2019.03.05", "108", 100.0});
+    Payroll({"SF_DGTORZSSZAM", "SF_DGNEV", "SF_HONAP", "SF_KIFIZDAT", "SF_JCKOD", "SF_OSSZEG"}, rows);
+    TList_MunkidoKedvOsszForm form;
+    Show(form);
+    // The default months follow the clock; the rows are in month 3.
+    SetMonths(form, 3, 3);
     // The exporter is set up before the click and checked after it.
     testsupport::PdfExport pdf(dialogs);
     form.BitBtn1->click();
+    EXPECT_GT(pdf.pages, 1);
     pdf.Check();
 }
 
